The run benchmarks time the counting loop, but none of them shows what it costs to follow a run. Recording a history and having an observer told after each step are what debugging and tracing rest on, and a slowdown there would go unnoticed. We want timings for the loop with a history, with an observer and with both, together with the history's memory use. We also want a timing for taking a whole run back to its start, which must report an error if the run does not get there. The existing benchmarks keep their names and meaning.

Three benchmarks are registered today: BM_StartLargeProgram, BM_CountingLoopSteps and BM_SideBySide. Going by their names and the comment at the top, they cover compiling, the interpreter's speed on a counting loop, and whole processes side by side. TMachine can do more than that. With Record set in TMachineOptions it keeps what each step changed, and SetObserver registers an object that is told after every step. Neither path has a benchmark here, so a change that made either of them much slower would leave all the present figures as they are.

There is also a gap in the benchmark's own output sink. TNullOutput counts bytes in Write and returns them from Length, but its Truncate has an empty body. The machine passes Output->Length() into each step record and calls Output->Truncate with that length when it takes a step back. A sink that ignores the call therefore reports too many bytes from then on. This is harmless as long as nothing steps back, but it becomes wrong as soon as a benchmark does.

A concrete case shows it. CountingLoop(150000) adds 1 to 150000 modulo 1000 and then writes the result. The sum is 11250075000, so the program writes 0 and a line feed, and Bytes is 2 at the end of the run. The writeln step began at length 0, so taking it back calls Truncate(0). With the present empty body Bytes stays 2. With Bytes = length it returns to 0, which is what Length promises about the bytes written so far.

For the forward direction I add one benchmark with three arguments rather than three functions, because the cases differ only in two switches. Argument 0 records a history, 1 sets an observer, and 2 does both. With argument 1, recorded is false and observed is true, so the machine has no history and the observer is called after each step. I keep the combined case because an editor that animates a run while allowing steps back would probably need both at once. BM_StartLargeProgram already takes its variants through DenseRange, so this follows the file's habit.

I could instead give BM_CountingLoopSteps an argument and make the plain run its case 0. That would change its reported name to one with a suffix, and anyone who filters on the old name or compares with older figures would lose the match. A separate benchmark leaves that one alone. It uses the same 1 500 000 rounds, so the plain figure should serve directly as the baseline, though I still have to check that both loops set up the machine alike.

The observer itself should do almost nothing, since the aim is to measure the notification and not some particular trace format. A counter incremented in AfterStep is enough. I pass the count to benchmark::DoNotOptimize so that the increments cannot be discarded as unused. A real trace writer costs more than this, so the figure is a lower bound for tracing and should be read that way.

Memory matters as much as time for a history, so the recorded cases also report it in MiB from TChangeLog::Bytes. That value covers only the finished chunks and leaves out the one still being filled, so the comment says so. For the same reason I do not divide it by the number of steps, because the quotient would be slightly too low. With argument 1, History() returns null and the counter is simply absent, which is clearer than a zero.

Taking steps back needs a different kind of timing. Every iteration first has to run the program forwards, and that part must not count. PauseTiming and ResumeTiming would exclude the run, but the machine and its history are destroyed at the end of the iteration, after timing has resumed. Measuring with steady_clock around the StepBack loop and reporting through SetIterationTime excludes both the run and the destruction. This requires UseManualTime at the registration. The shorter loop of 150 000 rounds keeps the untimed forward run small and should stay well inside the default history budget of 512 MiB.

A timing of the way back is only meaningful if the machine really gets back to the start. StepBack returns false when nothing is left to take back, which would also happen if the oldest records had been dropped. So after the loop I check that Steps() is 0 and that the sink holds 0 bytes, and call SkipWithError otherwise. With the present Truncate this check would fail on the 2 bytes from the example above, so the sink has to be corrected together with the new benchmark.

No separate test is needed, because that check pins down the property that matters each time the benchmark runs. What remains to look at by hand is that the three forward cases report the same number of steps, and that the memory counter appears for arguments 0 and 2 but not for 1. I also include language/run_history.h directly, since the code now calls a member of TChangeLog itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Running programs: compiling a large program up to its first step, the interpreter's speed on
-// a counting loop, and the same loop run as whole processes side by side: `struktogramme --run`,
+// a counting loop, what a history and a step observer add to it, how fast steps are taken back,
+// and the same loop run as whole processes side by side: `struktogramme --run`,
 // the Python export under python3 and the Pascal export compiled by fpc.
 #include "bench/program_generator.h"
 #include "language/language_export.h"
 #include "language/machine.h"
+#include "language/run_history.h"
 #include "model/structogram_file.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,14 @@
   uint64_t Bytes = 0;
   void Write(const char*, std::size_t size) override { Bytes += size; }
   uint64_t Length() const override { return Bytes; }
-  void Truncate(uint64_t) override {}
+  void Truncate(uint64_t length) override { Bytes = length; }
+};
+
+// The cheapest observer there is: what remains is the cost of telling it.
+class TStepCounter : public TStepObserver {
+public:
+  uint64_t Calls = 0;
+  void AfterStep(const TMachine&, uint32_t) override { ++Calls; }
 };
 
 // s := (s + i) mod 1000 in a counting loop of `rounds` rounds, then writeln(s).
@@ -62,6 +71,57 @@
     TMachine machine(*program, output, input);
     machine.Run(UINT64_MAX);
     state.counters["Schritte"] = static_cast<double>(machine.Steps());
+  }
+}
+
+// The counting loop of 1 500 000 rounds while it is followed: 0 with the history that taking
+// steps back needs, 1 with an observer told after every step, 2 with both. The history's size
+// counts its finished chunks.
+void BM_FollowedLoopSteps(benchmark::State& state) {
+  const bool recorded = state.range(0) != 1;
+  const bool observed = state.range(0) != 0;
+  const TOwned<TBlock> root = CountingLoop(1500000);
+  const auto program = CompileProgram(*root);
+  TMachineOptions options;
+  options.Record = recorded;
+  for (auto _ : state) {
+    TNullOutput output;
+    TStringInput input("");
+    TStepCounter observer;
+    TMachine machine(*program, output, input, options);
+    if (observed)
+      machine.SetObserver(&observer);
+    machine.Run(UINT64_MAX);
+    benchmark::DoNotOptimize(observer.Calls);
+    state.counters["Schritte"] = static_cast<double>(machine.Steps());
+    if (const TChangeLog* history = machine.History())
+      state.counters["Verlauf_MiB"] = static_cast<double>(history->Bytes()) / (1 << 20);
+  }
+}
+
+// Taking back every step of a counting loop of 150 000 rounds, from its end to its start; only
+// the way back is timed, not the run before it.
+void BM_StepBack(benchmark::State& state) {
+  const TOwned<TBlock> root = CountingLoop(150000);
+  const auto program = CompileProgram(*root);
+  TMachineOptions options;
+  options.Record = true;
+  for (auto _ : state) {
+    TNullOutput output;
+    TStringInput input("");
+    TMachine machine(*program, output, input, options);
+    machine.Run(UINT64_MAX);
+    uint64_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (machine.StepBack())
+      ++taken;
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (machine.Steps() != 0 || output.Bytes != 0) {
+      state.SkipWithError("Der Lauf steht nicht wieder am Anfang");
+      break;
+    }
+    state.counters["Schritte"] = static_cast<double>(taken);
   }
 }
 
@@ -106,6 +166,8 @@
 
 BENCHMARK(BM_StartLargeProgram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingLoopSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedLoopSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
